Looking up a material property by name is spelled out separately in each getter in this file, and the two texture placement getters repeat the same fallback. `PropertyToID`, `SetTextureOffset` and `SetTextureScale` also build a temporary string for a name that is already stored, which is wasted work when a texture is scrolled every frame. The id table keeps two copies of each name as well.

Please rework this so that the getters share one lookup rule, known names are found without a temporary string, and each id name is stored once. Ids, defaults and returned values must stay exactly as they are.

The getters `GetVector`, `GetColor`, `GetFloat` and `GetTexture` all do the same thing today. They call `find` on their table, compare the iterator with `end()`, and return either a fallback or `it->second`. `GetTextureOffset` and `GetTextureScale` do it too, and both spell out the choice between `kDefaultPlacement` and the stored value before taking two of the four components. The rule for an unset name is therefore written six times, and only the table and the fallback differ.

The writing side has a different weakness. `SetTextureOffset` and `SetTextureScale` call `placements_.try_emplace(std::string(property), kDefaultPlacement)`, so the key string is constructed before the map can tell whether the entry exists. Once a property has a placement, that string is built and thrown away on each call. A short name probably fits the string's internal buffer, but a longer one costs a heap allocation, and animating an offset is exactly the kind of call that repeats every frame.

`PropertyToID` has the same pattern with `ids.byName.try_emplace(std::string(property), ...)`. Asking again for a known name is the normal use of an id table, yet it pays for a string as though the name were new. The table also holds each name twice, once as the key of `byName` and once in `names`.

I put the search into one small template, `FindValue`, which returns a pointer to the stored value or null. It passes the `std::string_view` straight to `find`. The getters already call `find` with the view, so the property tables accept it without a conversion. A pointer suits both sides: readers turn null into a fallback, and writers turn it into an insertion. On top of it, `ValueOr` returns a copy of the stored value or the fallback it is given, and each getter becomes one call that names its table and its default.

For the id table I considered keeping `std::string` keys and adding a transparent hash and comparison, which would also allow a search by view. That needs an extra hash type and still stores every name twice. The present comment already says that a deque keeps references to its elements valid while it grows at the end, so `byName` can hold views of the strings in `names`. One change then removes both the temporary string and the second copy.

Views as keys bring a lifetime question that I have to answer explicitly. The key must view the stored string and never the caller's argument, because the argument may be a temporary. So for a new name I append to `names` first and build the key from the reference that `emplace_back` returns. The elements never move, so even a short name whose characters live inside the string object stays valid. I also declare `names` before `byName`, so that the views are destroyed before the strings they point into.

The numbering must not shift. At present the candidate id is `ids.names.size()` before the append, and it is used only when the name was absent. In the new code I return early for a known name, and otherwise read the size before appending. With an empty table, `PropertyToID("_Glow")` gives 0 and `PropertyToID("_Other")` gives 1, and a second call with `"_Glow"` gives 0 again, both under the present lines and under the new ones. The difference is that the second `"_Glow"` call no longer constructs a string.

The order of the two insertions also matters if memory runs out between them. Today the name enters `byName` first, so a failure in `names.emplace_back` would leave an id with no name behind it, and the next new name would get the same number. Appending to `names` first avoids that: the worst case is a stored name that `byName` does not know, and later ids still match their index. This is not why I make the change, but it is a good reason to prefer this order.

For placements I add `EditPlacement`, which returns a reference to the stored `Vector4` and creates it from `kDefaultPlacement` when it is absent. The remark in `SetTextureOffset` about keeping the scale at 1,1 belongs there now, and it applies to the offset as well when the scale alone is set. Creating an entry now searches the map twice, once in `FindValue` and once in `try_emplace`. That happens once per property and material, so I accept it rather than work with an insertion hint.

A worked example shows that the values hold. On a material with no placements, `GetTextureScale("_MainTex")` finds nothing, falls back to (0, 0, 1, 1) and returns (1, 1) in both versions. After `SetTextureOffset("_MainTex", {0.5f, 0.25f})` the entry is (0.5, 0.25, 1, 1), so the offset reads (0.5, 0.25) and the scale still reads (1, 1). A second call with the offset (0.75, 0.25) finds the entry and changes only `x` and `y`. The present code reaches the same result, but builds the key string first.

`GetTexture` deserves a closer look because its table stores handles, not pointers. Its fallback becomes an empty `Handle<Texture>`, and `Get()` on an empty handle returns null, which matches the `nullptr` of the present code. An entry that was set to null, or whose texture has been destroyed, still goes through `Get()` and reads as null as before. The other fallbacks stay literally the same: `Vector4()`, `Color::white` and `0.0f`.

The public functions keep their signatures, so callers need no change. The GL back-end reads `GetTextureOffset()` and `GetTextureScale()` with the default property name, and it keeps getting the same pairs. Reading an unset name must still not create an entry, and neither `FindValue` nor `ValueOr` inserts anything. The comments about the deque and at the top need an update, and I include the headers for the types that the helpers now spell out.

Tests should pin the ids first. After registering enough names to make the deque and the hash table grow, every early name must still give its old id, and `PropertyName` must return the right text. One of those names should come from a string that is destroyed straight after the call, since that would expose a key viewing the wrong memory. For placements, setting the scale alone must leave the offset at (0, 0), and setting the offset afterwards must keep that scale.

@@ -2,13 +2,17 @@
  * Stores a shader name with separate by-name tables of colours, floats, vectors, textures and
  * texture placements, and answers a lookup of an unset name with a default. Integer property ids
  * come from one process-wide table; the id overloads turn the number back into its name and follow
- * the string path. Reads add no entries to the property tables.
+ * the string path. Reads add no entries to the property tables, and a search takes the name as it
+ * is passed, without building a string from it.
  */
 #include "engine/render/Material.hpp"
 
 #include "engine/assets/AssetStore.hpp"
 
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -20,10 +24,11 @@
 namespace {
 
 // An id is the index of its name in `names`, so names are appended and never removed. A deque
-// keeps references to its elements valid while it grows at the end, which PropertyName relies on.
+// keeps references to its elements valid while it grows at the end, which PropertyName and the
+// keys of `byName` rely on: each key is a view of the string in `names`, so a name is stored once.
 struct PropertyIds {
-    std::unordered_map<std::string, int> byName;
     std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> byName;
 };
 
 PropertyIds& Ids() {
@@ -32,6 +37,28 @@
 }
 
 const Vector4 kDefaultPlacement{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The value stored under `key`, or null when there is none. Never adds an entry.
+template <class Table>
+auto* FindValue(Table& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under `key`, or `fallback` when there is none.
+template <class Table>
+typename Table::mapped_type ValueOr(const Table& table, std::string_view key,
+                                    typename Table::mapped_type fallback) {
+    const auto* value = FindValue(table, key);
+    return value ? *value : fallback;
+}
+
+// The placement of `property` for writing, added when there is none. Starting from the default
+// keeps the scale at 1,1 when the offset alone is set, and the offset at 0,0 when the scale is.
+Vector4& EditPlacement(std::map<std::string, Vector4, std::less<>>& placements, std::string_view property) {
+    if (Vector4* known = FindValue(placements, property)) return *known;
+    return placements.try_emplace(std::string(property), kDefaultPlacement).first->second;
+}
 
 }  // namespace
 
@@ -51,11 +78,13 @@
 
 int Material::PropertyToID(std::string_view property) {
     auto& ids = Ids();
-    // The candidate id is the current count: the first new name gets 0, the next 1, and a known
-    // name keeps its number.
-    const auto [it, added] = ids.byName.try_emplace(std::string(property), static_cast<int>(ids.names.size()));
-    if (added) ids.names.emplace_back(property);
-    return it->second;
+    if (const int* known = FindValue(ids.byName, property)) return *known;
+    // A new id is the current count: the first new name gets 0, the next 1.
+    const int id = static_cast<int>(ids.names.size());
+    // The key has to view the stored name, since the caller's characters may not outlive the call.
+    const std::string& name = ids.names.emplace_back(property);
+    ids.byName.emplace(name, id);
+    return id;
 }
 
 const std::string& Material::PropertyName(int id) {
@@ -65,33 +94,29 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    auto it = vectors_.find(property);
-    return it == vectors_.end() ? Vector4() : it->second;
+    return ValueOr(vectors_, property, Vector4());
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    auto it = placements_.find(property);
-    const Vector4 p = it == placements_.end() ? kDefaultPlacement : it->second;
+    const Vector4 p = ValueOr(placements_, property, kDefaultPlacement);
     return {p.x, p.y};
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    // Starting from the default placement keeps the scale at 1,1 when the offset alone is set.
-    auto [it, added] = placements_.try_emplace(std::string(property), kDefaultPlacement);
-    it->second.x = offset.x;
-    it->second.y = offset.y;
+    Vector4& p = EditPlacement(placements_, property);
+    p.x = offset.x;
+    p.y = offset.y;
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    auto it = placements_.find(property);
-    const Vector4 p = it == placements_.end() ? kDefaultPlacement : it->second;
+    const Vector4 p = ValueOr(placements_, property, kDefaultPlacement);
     return {p.z, p.w};
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    auto [it, added] = placements_.try_emplace(std::string(property), kDefaultPlacement);
-    it->second.z = scale.x;
-    it->second.w = scale.y;
+    Vector4& p = EditPlacement(placements_, property);
+    p.z = scale.x;
+    p.w = scale.y;
 }
 
 void Material::CollectReferences(std::vector<InstanceId>& into) const {
@@ -99,18 +124,16 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colours_.find(property);
-    return it == colours_.end() ? Color::white : it->second;
+    return ValueOr(colours_, property, Color::white);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOr(floats_, property, 0.0f);
 }
 
 Texture* Material::GetTexture(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second.Get();
+    // An empty handle reads as null, like one whose texture is gone.
+    return ValueOr(textures_, property, Handle<Texture>()).Get();
 }
 
 bool Material::HasProperty(std::string_view property) const {
